CompressLh5 gives up on some very long repetitive inputs that compress extremely well. When the last two blocks together hold too many codes for one block, they are shared out evenly. If the second half is then one uniform run, its codes take no bits, the tail fails the safety check, and the whole member is stored uncompressed. A run of many megabytes of zeros can hit this purely because of its exact length. Such input should yield a valid, safe compressed stream when the run ends in a match longer than three bytes. Tiny inputs should still be stored.

The weak spot is the way the loop in CompressLh5 ends. When the two last blocks cannot be joined, it halves their codes, encodes once more and leaves through `if (!fits) break;`. If TailIsSafe still says no, the function returns nothing. The existing comment accepts this for "long runs whose codes take no bits", but that case includes inputs that ought to compress best of all. Halving cannot help there, because a block of identical codes stays equally short however many codes it holds.

A concrete input is 17,920,001 zero bytes, which is 1 + 256 * 70000. The matcher probably produces one literal and 70000 matches of 256 bytes at distance 1, so 70001 codes. Folding ends with the plan 35000, 35001. The second block then holds only symbol 509 at a single distance, its codes cost nothing, and its headers alone probably come to fewer than 64 bits. The result today is nullopt, and nearly 18 MB is stored. If the run were ten bytes longer, the last match would probably be a shorter one with a different symbol. The last block would then need real code bits and would pass, so the outcome depends on an accident of length.

Moving the boundary between the blocks does not solve this. In that input the only odd code is the very first one, and a last block of at most 65535 codes cannot reach back to it. Padding the stream with extra zero bytes would satisfy the arithmetic in TailIsSafe, but readers expect the stream to end where its codes end, so I do not want to rely on that. What remains is to change the codes themselves without changing the bytes they decode to.

The cheapest such change is to take one byte off the final match and write that byte as a literal. Symbol 509 becomes symbol 508, followed by the literal `data.back()`. The shortened match copies from the same distance, so it reproduces the same bytes as before, minus the last one. This requires `codes` to be mutable in CompressLh5, because the matcher's result is now adjusted in this one case.

I could leave the extra code in the halved block, but then tens of thousands of codes would each cost at least one bit. There is also a limit problem: a last block that already holds 65535 codes would grow to 65536. Instead, SeparateTail gives the last kMinTailBits codes a block of their own. That block holds at least two different C symbols, so each of its 64 codes takes at least one bit, and the codes alone satisfy the 64-bit rule. The block before it loses 63 codes and can stay in its compact form. For the example the plan becomes 35000, 34938, 64, which adds up to 70002 codes.

The subtraction is safe because this path runs only after an even split of more than 65535 codes, so `plan.back()` is at least 32768. The guard on the symbol matters too. Symbol 256 is a match of three bytes, and decrementing it would turn it into the literal 255 and corrupt the data. SeparateTail therefore returns false for symbols up to 256 and changes nothing, and such an input is stored as it is now.

Streams that already pass after the even split are left alone, since the new step is guarded by `!TailIsSafe(stream)`. The final check stays in place as well, so a result that is unsafe or not smaller than the input is still rejected. Tiny inputs do not reach this branch, and the one-byte member "A" still gives nothing.

A test should compress the 17,920,001-byte run and expect a stream. It should check that the last entry of `block_start_bits` lies at least 64 bits before the end, and that decoding returns the exact input. A second case with `block_codes` set to 65535 and exactly 131070 codes would pin down the block limit, because there the middle block must come out as 65472 codes. The comments that describe when input is stored also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Encodes matcher codes as an -lh5- bit stream written high bit first. Each block counts its
  * symbol frequencies and derives limited Huffman lengths. It then writes the T table (for tokens
  * of the C lengths), the C table, the P table and finally the codes. CompressLh5 plans equal
- * blocks and re-encodes while the last block starts too close to the end. It returns nothing when
- * the result is still unsafe or not smaller than the input.
+ * blocks and re-encodes while the last block starts too close to the end. When a long run leaves
+ * the tail without any code bits, it shortens the final match by one byte and writes that byte as a
+ * literal in a small last block. It returns nothing when the result is still unsafe or not smaller
+ * than the input.
  */
 #include "archive/lh5_encoder.h"
 
@@ -213,6 +215,21 @@
   return stream.bytes.size() * 8 >= stream.block_start_bits.back() + kMinTailBits;
 }
 
+// Gives a tail of identical codes, which take no bits, a last block that does take bits. The final
+// match hands its last byte to a literal: 256 bytes (symbol 509) become 255 bytes (symbol 508) and
+// `last_byte`. The last kMinTailBits codes then hold at least two C symbols, so each takes at least
+// one bit. The last block of the plan must hold kMinTailBits codes or more. Returns false and
+// changes nothing when the final code is a literal or a match of three bytes, the shortest one.
+bool SeparateTail(std::vector<Lh5Code>& codes, std::vector<std::size_t>& plan, std::uint8_t last_byte) {
+  if (codes.back().symbol <= 256) return false;
+  --codes.back().symbol;
+  codes.push_back({last_byte, 0});
+  // There is one code more in total. For example, a last block of 35001 becomes 34938 and 64.
+  plan.back() = plan.back() + 1 - kMinTailBits;
+  plan.push_back(kMinTailBits);
+  return true;
+}
+
 }  // namespace
 
 Lh5Stream EncodeLh5Blocks(std::span<const Lh5Code> codes, std::span<const std::size_t> block_counts) {
@@ -232,7 +249,8 @@
 
 std::optional<Lh5Stream> CompressLh5(std::span<const std::uint8_t> data, const Lh5Settings& settings) {
   if (data.empty()) return std::nullopt;
-  const std::vector<Lh5Code> codes = FindLh5Codes(data, settings.matcher);
+  // Not const: SeparateTail may rewrite the final match.
+  std::vector<Lh5Code> codes = FindLh5Codes(data, settings.matcher);
   const std::size_t per_block = std::clamp<std::size_t>(settings.block_codes, 1, kMaxBlockCodes);
   std::vector<std::size_t> plan = EvenPlan(codes.size(), per_block);
   Lh5Stream stream = EncodeLh5Blocks(codes, plan);
@@ -252,11 +270,19 @@
       plan.push_back(joined - joined / 2);
     }
     stream = EncodeLh5Blocks(codes, plan);
-    // An even split ends the loop, and the final check below decides whether the result is kept.
-    if (!fits) break;
+    if (!fits) {
+      // An even split of more than 65535 codes leaves at least 32768 in the last block. It can
+      // only be too short when its codes are all alike and take no bits.
+      if (!TailIsSafe(stream) && SeparateTail(codes, plan, data.back())) {
+        stream = EncodeLh5Blocks(codes, plan);
+      }
+      // The loop ends here, and the final check below decides whether the result is kept.
+      break;
+    }
   }
   // Streams that stay short at their tail (tiny inputs, or long runs whose
-  // codes take no bits) are stored instead: every reader accepts -lh0-.
+  // final code cannot be shortened) are stored instead: every reader accepts
+  // -lh0-.
   if (!TailIsSafe(stream) || stream.bytes.size() >= data.size()) return std::nullopt;
   return stream;
 }
